The hex-dump viewer tests leave much of the dump's text unchecked. Some area tests compare only line counts or combo selections, so an area showing the wrong bytes can pass. Only a sample of byte values is checked, and one comment contradicts its own check about how a space byte appears.

Please cover all byte values, line counts from zero to sixteen, counts just outside that range, and long offsets. Also cover image lengths around a line boundary, an image of exactly 16 MiB, and the text shown when moving between areas, including one without data. Viewer behaviour must not change.

I start from what the viewer promises. It is a hex dump, so a correct result means that the right bytes stand on the right lines for the right area. Several of the present checks stop short of that. After a switch from an area without data to module 2, the test expects `2u` lines, an enabled list and combo index 2, but it never looks at what the two lines say. The whole-buffer test for rows 0 and -1 compares only the combo selection and the recorded image calls.

The weakness is easiest to see with the 17-byte image in module 2. `Bytes(17)` gives sixteen bytes on the first line and the single byte 0x10 on the second. Under the present check, any two strings satisfy `afterSwitch.lines.size()`, even if both show the first sixteen bytes or carry a wrong offset. With the text compared, the second line has to start with `0x000010: 10 ` and the first has to hold bytes 00 to 0F.

To compare text in several tests I want one helper, `ImageLines`, which cuts an image into pieces of `CViewBuffer::bytesPerLine` and formats each piece with `FormatLine`. Using `FormatLine` there is deliberate: the dialog tests then check the cutting, the offsets and the choice of area, while the `FormatLine` tests check the layout against literal text. A second complete formatter in the test code would duplicate the implementation and give two places to keep in step.

That split only works if `FormatLine` itself is pinned firmly. The check just before the clamping test covers a hand-picked set of boundary bytes, with the expected characters `.!/:@[` and so on. That choice is good for range limits, but a byte inside a range, such as 0x24, is not in it. The header says that digits, letters, ASCII punctuation and the pound sign show as themselves and everything else as a dot, so a loop over all 256 values can state the rule completely. For 0x24 it expects the column `24 ` and the character `$`; for 0xA3 it expects `A3 ` and the two UTF-8 bytes C2 A3.

While reading the character tests I find a comment that is wrong. It says that the space byte shows as a space, yet the expected text right below it is `A.`, then the pound sign, then `.~`, for data that begins 0x41, 0x20. The byte 0x20 therefore appears as a dot, exactly like 0x00. The check is right and the comment is not, so I correct the comment. It matters because a dump that showed 0x20 as a blank could not be told apart from an unused column.

Next come the counts. The clamping test is named for the range one to sixteen, but the header documents the clamp as 0 to 16, and zero is a legal count. I loop from 0 to 16 over the bytes 0x41 to 0x50 and take prefixes of one hex string and one character string, padded with blanks. For a count of 3 the hex part is `41 42 43 ` followed by 39 spaces, and the character part is `ABC` followed by 13 spaces. A column that is off by one at either end then fails for a specific, traced count.

The clamping test itself tries 40 and -3, which lie well away from the limits. A wrong limit of 17, for example, would still be caught by 40, but the values right next to the range are the ones a reader expects to find. I keep both existing values and add 17, 32 and -1. The name changes to say zero to sixteen, so that it matches the documented range.

Offsets need a little more as well. The header gives the prefix as `0x%06X: `, where six is a minimum width. I check 0x10, 0xFFFFF0, 0x1000000 and 0xFFFFFFF0 against a fixed remainder of the line. The last two produce seven and eight digits, and the rest of the line must simply move right instead of the offset losing its leading digits.

On the dialog side, the cases most likely to go wrong are image lengths at a line boundary. The comment on the existing twenty-byte test describes a full line plus a partial one, which says nothing about an image that ends exactly on a line. For 16 bytes the new check expects one line, and for 17 it expects two, so an extra blank line or a dropped tail is caught. I also include 0x1005 bytes, which makes 257 lines and compares their order across offsets that contain both digits and letters.

Moving between areas deserves its own test. With the whole buffer offered, combo index n belongs to module n - 1, so I give the whole buffer, module 0 and module 1 images of different lengths and first bytes, and leave module 2 without one. Opening on row 1 and then picking indexes 3, 2, 0, 1 and 3 goes from data to no data, back to data, and on to a longer image. Index 2 has to show one line for its seven bytes, and index 3 has to show `No data to view` and nothing left over from the area before it.

Different lengths alone would let a subtle fault through: the list can obtain its text on demand, so two areas with equal line counts might show stale text. For that reason I add a pair of 32-byte images, one starting at 0x41 and the other at 0x61. Both give two lines, and only the bytes tell them apart.

For each switch I also look at which image the target was last asked for. I compare the most recent request and not the full list, because what matters here is that the displayed area was fetched. How many requests one switch makes is not stated by the header, and I prefer not to fix it by accident. For the same reason I do not assert the enabled state of the list after returning to an area without data. The viewer probably disables it through the same path as on opening, but I would have to confirm that first.

The whole-buffer tests get the text comparison too. For rows 0 and -1 I give module 0 five bytes starting at 0x41 while the whole buffer holds bytes 0 to 4, so a mix-up shows in the text and not only in the call record. Row 2 compares its single line with the three bytes of module 1. The selection and call checks stay next to the new ones.

Finally, the comment on the large-image test says that text order stops being offset order past 16 MiB. The value exactly at that limit is worth its own case: 0x1000000 bytes make 0x100000 lines, and the last offset is 0xFFFFF0, which still has six digits. I sample indexes at both ends and around 0x10000, where the seven-digit line would land in a longer image. Sampling keeps the test from copying a million strings into a vector. Everything here rests on the documented format and the existing checks, so the viewer itself needs no change.

@@ -6,6 +6,8 @@
  * dialog. The target serves images keyed by module index, with -1 for the whole buffer. It also
  * records each GetModuleImage call, so tests can tell which area a row opened on.
  */
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,29 @@
     return bytes;
 }
 
+// What the character part shows for one byte: 0x21..0x7E and the pound sign as themselves (the
+// pound sign in UTF-8), every other byte as '.'.
+std::string ShownCharacter(BYTE value)
+{
+    if (value == 0xA3)
+        return "\xC2\xA3";
+    if (value >= 0x21 && value <= 0x7E)
+        return std::string(1, (char)value);
+    return ".";
+}
+
+// The lines the viewer should list for `image`, in offset order. The layout of a single line is
+// the FormatLine tests' business; this one only cuts the image into lines.
+std::vector<std::string> ImageLines(const std::vector<BYTE>& image)
+{
+    std::vector<std::string> lines;
+    for (size_t offset = 0; offset < image.size(); offset += CViewBuffer::bytesPerLine) {
+        int count = (int)std::min<size_t>(image.size() - offset, CViewBuffer::bytesPerLine);
+        lines.push_back(CViewBuffer::FormatLine((DWORD)offset, image.data() + offset, count).str());
+    }
+    return lines;
+}
+
 // Line width is 10 for the "0x" offset prefix, plus 48 for sixteen "XX " columns, plus 2 for "- ",
 // plus 16 characters: 76.
 TEST(FormatLine, FullLineHasOffsetSixteenColumnsAndCharacters)
@@ -75,7 +100,7 @@
     // The hex columns start right after the 10-character offset prefix, and five bytes take 15
     // characters.
     EXPECT_EQ("41 20 A3 00 7E ", line.substr(10, 15));
-    // The character part starts at 58 (10 + 48). The space byte shows as a space, 0x00 as '.', and
+    // The character part starts at 58 (10 + 48). The space byte and 0x00 both show as '.', and
     // the 11 unused columns as spaces.
     EXPECT_EQ("- A.\xC2\xA3.~" + Spaces(11), line.substr(58));
 }
@@ -89,13 +114,63 @@
     EXPECT_EQ("- .!/:@[`{.......~", CViewBuffer::FormatLine(0, data, 16).str().substr(58));
 }
 
-TEST(FormatLine, CountOutsideOneToSixteenIsClamped)
+TEST(FormatLine, EveryByteValueShowsItsHexColumnAndItsCharacter)
+{
+    const std::string digits = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const BYTE data[] = {(BYTE)value};
+        std::string column;
+        column += digits[value >> 4];
+        column += digits[value & 0x0F];
+        column += ' ';
+        // One byte leaves 15 hex columns and 15 characters blank.
+        EXPECT_EQ("0x000000: " + column + Spaces(15 * 3) + "- " + ShownCharacter((BYTE)value) + Spaces(15),
+                  CViewBuffer::FormatLine(0, data, 1).str());
+    }
+}
+
+TEST(FormatLine, EveryCountFromZeroToSixteenFillsTheColumnsFromTheLeft)
+{
+    std::vector<BYTE> data = Bytes(16, 0x41);
+    const std::string hex = "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 ";
+    const std::string characters = "ABCDEFGHIJKLMNOP";
+    for (int count = 0; count <= 16; ++count) {
+        SCOPED_TRACE(count);
+        std::string hexPart = hex.substr(0, count * 3) + Spaces((16 - count) * 3);
+        std::string characterPart = characters.substr(0, count) + Spaces(16 - count);
+        EXPECT_EQ("0x000000: " + hexPart + "- " + characterPart,
+                  CViewBuffer::FormatLine(0, data.data(), count).str());
+    }
+}
+
+// Six digits are the least width: a longer offset keeps all its digits and moves the rest of the
+// line to the right.
+TEST(FormatLine, OffsetHasSixHexDigitsAndGrowsWhenItNeedsMore)
+{
+    std::vector<BYTE> data = Bytes(16, 0x30);
+    const std::string rest = ": 30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F - 0123456789:;<=>?";
+    EXPECT_EQ("0x000010" + rest, CViewBuffer::FormatLine(0x10, data.data(), 16).str());
+    EXPECT_EQ("0xFFFFF0" + rest, CViewBuffer::FormatLine(0xFFFFF0, data.data(), 16).str());
+    EXPECT_EQ("0x1000000" + rest, CViewBuffer::FormatLine(0x1000000, data.data(), 16).str());
+    EXPECT_EQ("0xFFFFFFF0" + rest, CViewBuffer::FormatLine(0xFFFFFFF0, data.data(), 16).str());
+}
+
+TEST(FormatLine, CountOutsideZeroToSixteenIsClamped)
 {
     std::vector<BYTE> data = Bytes(32);
-    // A count of 40 yields the same line as 16. A negative count yields a line with no bytes at
-    // all: 48 blank hex characters and 16 blank characters.
-    EXPECT_EQ(CViewBuffer::FormatLine(0, data.data(), 16), CViewBuffer::FormatLine(0, data.data(), 40));
-    EXPECT_EQ("0x000000: " + Spaces(48) + "- " + Spaces(16), CViewBuffer::FormatLine(0, data.data(), -3).str());
+    // A count above 16 yields the same line as 16.
+    for (int count : {17, 32, 40}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(CViewBuffer::FormatLine(0, data.data(), 16), CViewBuffer::FormatLine(0, data.data(), count));
+    }
+    // A negative count yields a line with no bytes at all: 48 blank hex characters and 16 blank
+    // characters.
+    for (int count : {-1, -3}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ("0x000000: " + Spaces(48) + "- " + Spaces(16),
+                  CViewBuffer::FormatLine(0, data.data(), count).str());
+    }
 }
 
 class ViewBufferTest : public ::testing::Test {
@@ -148,8 +223,36 @@
         return shown;
     }
 
+    // Picks area `index` in the open viewer as a user does and snapshots what it then shows.
+    static Shown Switch(CDialog& dialog, int index)
+    {
+        EXPECT_TRUE(CDialogDriver(dialog).Select(IDC_VIEW_AREA, index));
+        return Read(dialog);
+    }
+
+    // The latest image request the target recorded; empty when there was none.
+    std::string LastImageCall() const
+    {
+        std::vector<std::string> calls = m_target.CallsStartingWith("GetModuleImage");
+        return calls.empty() ? std::string() : calls.back();
+    }
+
     CRecordingTarget m_target;
 };
+
+// An image that ends on a line boundary gets no empty line after it, and one byte more gets a line
+// of its own. 0x1005 bytes make 257 lines, which must stand in offset order.
+TEST_F(ViewBufferTest, ImageLengthsAroundALineBoundaryGiveExactlyTheLinesNeeded)
+{
+    for (int length : {1, 15, 16, 17, 31, 32, 33, 0x1005}) {
+        SCOPED_TRACE(length);
+        std::vector<BYTE> image = Bytes(length, 0x41);
+        m_target.m_images[0] = image;
+        Shown shown = Open(1);
+        EXPECT_EQ((length + 15) / 16, (int)shown.lines.size());
+        EXPECT_EQ(ImageLines(image), shown.lines);
+    }
+}
 
 // Without the whole-buffer area, row 1 opens module 0. 20 bytes give one 16-byte line at offset 0
 // and a 4-byte line at offset 16.
@@ -183,6 +286,7 @@
     Shown shown = Open(2);
     EXPECT_EQ((std::vector<std::string>{"Whole Buffer", "Code", "Data", "Config"}), shown.areas);
     EXPECT_EQ(2, shown.comboSelection);
+    EXPECT_EQ(ImageLines(Bytes(3)), shown.lines);
     EXPECT_EQ((std::vector<std::string>{"GetModuleImage(1)"}), m_target.CallsStartingWith("GetModuleImage"));
 }
 
@@ -191,8 +295,14 @@
     m_target.m_bWholeBuffer = TRUE;
     // Key -1 holds the whole buffer's image, which both rows 0 and -1 select.
     m_target.m_images[-1] = Bytes(5);
-    EXPECT_EQ(0, Open(0).comboSelection);
-    EXPECT_EQ(0, Open(-1).comboSelection);
+    // Module 0 has the same length but other bytes, so showing it by mistake is noticed.
+    m_target.m_images[0] = Bytes(5, 0x41);
+    for (int row : {0, -1}) {
+        SCOPED_TRACE(row);
+        Shown shown = Open(row);
+        EXPECT_EQ(0, shown.comboSelection);
+        EXPECT_EQ(ImageLines(Bytes(5)), shown.lines);
+    }
     EXPECT_EQ((std::vector<std::string>{"GetModuleImage(-1)", "GetModuleImage(-1)"}),
               m_target.CallsStartingWith("GetModuleImage"));
 }
@@ -211,8 +321,49 @@
     EXPECT_EQ((std::vector<std::string>{"No data to view"}), first.lines);
     EXPECT_FALSE(first.listEnabled);
     EXPECT_EQ(2u, afterSwitch.lines.size());
+    EXPECT_EQ(ImageLines(Bytes(17)), afterSwitch.lines);
     EXPECT_TRUE(afterSwitch.listEnabled);
     EXPECT_EQ(2, afterSwitch.comboSelection);
+}
+
+// With the whole buffer offered, combo index n is module n-1. Module 2 has no image, and the other
+// areas differ in length and in their first byte.
+TEST_F(ViewBufferTest, EachChosenAreaReplacesTheLinesOfTheOneBefore)
+{
+    m_target.m_bWholeBuffer = TRUE;
+    m_target.m_images[-1] = Bytes(40, 0x21);
+    m_target.m_images[0] = Bytes(33, 0x41);
+    m_target.m_images[1] = Bytes(7, 0x61);
+    // Expected lines by combo index.
+    const std::vector<std::vector<std::string>> expected = {
+        ImageLines(Bytes(40, 0x21)),
+        ImageLines(Bytes(33, 0x41)),
+        ImageLines(Bytes(7, 0x61)),
+        std::vector<std::string>{"No data to view"},
+    };
+    Shown first = Open(1, [&](CDialog& dialog) {
+        // From data to no data, back to data, on to a longer image, and to no data again.
+        for (int index : {3, 2, 0, 1, 3}) {
+            SCOPED_TRACE(index);
+            Shown shown = Switch(dialog, index);
+            EXPECT_EQ(index, shown.comboSelection);
+            EXPECT_EQ(expected[index], shown.lines);
+            EXPECT_EQ("GetModuleImage(" + std::to_string(index - 1) + ")", LastImageCall());
+        }
+    });
+    EXPECT_EQ(1, first.comboSelection);
+    EXPECT_EQ(expected[1], first.lines);
+}
+
+// Both images make two lines, so only the text tells the areas apart.
+TEST_F(ViewBufferTest, AreasOfEqualLengthShowTheirOwnBytes)
+{
+    m_target.m_images[0] = Bytes(32, 0x41);
+    m_target.m_images[1] = Bytes(32, 0x61);
+    Shown afterSwitch;
+    Shown first = Open(1, [&](CDialog& dialog) { afterSwitch = Switch(dialog, 1); });
+    EXPECT_EQ(ImageLines(Bytes(32, 0x41)), first.lines);
+    EXPECT_EQ(ImageLines(Bytes(32, 0x61)), afterSwitch.lines);
 }
 
 TEST_F(ViewBufferTest, ANewlyChosenAreaStartsAtItsFirstLine)
@@ -263,6 +414,27 @@
     viewer.DoModal();
 }
 
+// 0x1000000 bytes make 0x100000 lines. The last offset, 0xFFFFF0, still has six digits, so the
+// lines stand in offset order from end to end.
+TEST_F(ViewBufferTest, AnImageOfExactly16MiBIsListedInOffsetOrder)
+{
+    m_target.m_images[0].assign(0x1000000, 0x55);
+    Open(
+        1,
+        [](CDialog& dialog) {
+            CListBox* list = (CListBox*)dialog.GetDlgItem(IDC_VIEW_LIST);
+            ASSERT_EQ(0x100000, list->GetCount());
+            const std::vector<BYTE> lineBytes(16, 0x55);
+            CString text;
+            for (int index : {0, 1, 0xFFFF, 0x10000, 0x10001, 0xFFFFF}) {
+                SCOPED_TRACE(index);
+                list->GetText(index, text);
+                EXPECT_EQ(CViewBuffer::FormatLine((DWORD)index * 16, lineBytes.data(), 16).str(), text.str());
+            }
+        },
+        false);
+}
+
 // Past 16 MiB the offset grows a seventh digit and text order is no longer offset order: the
 // lines then stand where the sorted list puts them.
 TEST_F(ViewBufferTest, ImagesOf16MiBAndMoreKeepTheSortedListsOrder)
